Log lines can get lost just when the process is in trouble. With the automatic target, a process that has run out of descriptors is treated as if no log daemon were listening, so the line goes to standard error alone. On standard error, a write that is interrupted, cut short or refused because a non-blocking descriptor is full loses the line or its tail.

Lines should get out in these cases. When it cannot be determined whether a daemon listens, a line appearing in both places is acceptable. A full non-blocking standard error may delay the caller by about 100 ms per line, after which the rest is given up.

write_log_line is the last step for a log line, so whatever it drops is gone. It has two ways out, syslog(3) and standard error, and both have a weak spot that shows when the process is already in difficulty. Those are the moments when a line matters most, so I treat the two weak spots as one job: a line should get out if there is still a way for it.

The first weak spot is the decision for LogTarget::automatic. reach_system_log returns errno both when socket() fails and when connect() fails, and has_system_log reduces that number to a bool. Only 0 and EAGAIN count as a listening daemon. ENOENT or ECONNREFUSED from connect() says something about the daemon, but EMFILE from socket() says only that this process has no descriptor left for the probe. The present code gives the same answer, false, to both.

That answer is often wrong in practice. If the process has logged through syslog(3) before, the C library probably still holds its own connected descriptor, and syslog() would deliver the line without needing a new one. Instead the line goes to standard error, which for a daemon probably leads nowhere useful. rdnd.cpp reports its configuration errors with LogTarget::automatic, so this path is in real use.

A bool cannot express "the probe could not be made", so I replace it with a SystemLog enum of three values, and has_system_log becomes find_system_log. EMFILE, ENFILE, ENOBUFS and ENOMEM map to unknown, because they describe a shortage in the process or the system. The default branch keeps the other errors as silent, so a missing or dead /dev/log is still answered with standard error. The second probe with SOCK_STREAM after EPROTOTYPE stays, and its result goes through the same switch.

For unknown I have to choose a destination. Trusting syslog() alone is risky, since it reports nothing when it drops a line, and it may have no open connection. Remembering whether an earlier line went through would not settle it either, because the daemon may have ended since. Sending the line both ways needs no such memory: standard error receives what it receives today, and syslog() gets a chance in addition. The price is a possible duplicate, which is easier to live with than a missing line. Take errno EMFILE from the probe: at present to_syslog is false and only standard error gets the line, whereas afterwards system_log is unknown and both destinations are tried.

The second weak spot is the single write() to STDERR_FILENO, whose result is cast to void. Suppose the line has 99 characters, so with_newline holds 100 bytes, and write() returns 60. Today the remaining 40 bytes vanish, including the newline, and the next line is glued to the stump. With the loop in write_to_standard_error, rest shrinks to 40 bytes and a second write() offers exactly those. If write() returns -1 with EINTR, the whole line is lost today, while the loop simply tries again.

EAGAIN needs more care. It occurs when standard error is non-blocking and full, for example a pipe whose reader is slow. Retrying at once would burn the processor, and waiting without limit would let a stuck reader hang a caller who has a non-blocking descriptor. So wait_for_standard_error polls for POLLOUT, and one deadline of 100 ms covers all the waits for a line. The deadline is checked before each poll, so even a descriptor that claims to be ready and then refuses again cannot keep the loop going past it. An interrupted poll counts as a reason to try the write again, which is harmless for the same reason. A blocking standard error does not return EAGAIN, so the limit does not affect it.

The existing comment promises one write so that lines of several threads or processes do not mix. I keep the first attempt as one write of the whole line including its newline, so the common case is unchanged. A remainder after a short write can still have another line in front of it. A mutex would prevent that between threads, but not between processes, and it would make every thread queue behind one that is waiting. I prefer to state the limit in the comment. Other errors, such as EPIPE or EBADF, still end the attempt silently, because there is nowhere left to report them.

The explicit targets keep their meaning. LogTarget::syslog starts as listening and is never probed, and LogTarget::standard_error starts as silent, so it reaches only the write. The std::call_once around openlog and the clamped level stay as they are. The signature of write_log_line does not change either, so callers such as ham.cpp and syslog_client.cpp need no adjustment.

A test should replace standard error with a non-blocking pipe. With a reader that drains it after a short pause, a line longer than the free space should arrive complete and end in one newline. With a pipe that stays full, the call should return after roughly the 100 ms limit. For the probe, lowering the descriptor limit so that socket() fails with EMFILE should show that the line still reaches standard error. Checking the syslog side as well needs a listener at /dev/log, which probably suits an integration environment better than a unit test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <paths.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -22,6 +24,12 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
+
+enum class SystemLog {
+    listening,
+    silent,
+    unknown, ///< the probe itself could not be made
+};
 
 struct CloseDescriptor {
     int fd;
@@ -41,24 +49,67 @@
     static_assert(sizeof path <= sizeof address.sun_path);
     std::copy(std::begin(path), std::end(path), address.sun_path);
     const CloseDescriptor probe{socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (probe.fd < 0)
+    if (probe.fd < 0) // tells nothing about the log daemon
         return errno;
     return connect(probe.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 /// Whether somebody listens. The file alone does not tell: it outlives a log daemon that has ended, and syslog(3) would
 /// lose the line without a word.
-bool has_system_log()
+SystemLog find_system_log()
 {
     int reason = reach_system_log(SOCK_DGRAM);
     if (reason == EPROTOTYPE)
         reason = reach_system_log(SOCK_STREAM);
-    return reason == 0 || reason == EAGAIN; // EAGAIN: it has much to do
+    switch (reason) {
+    case 0:
+    case EAGAIN: // it has much to do
+        return SystemLog::listening;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return SystemLog::unknown;
+    default:
+        return SystemLog::silent;
+    }
 }
 
 int clamp_level(int level)
 {
     return std::clamp(level, LOG_EMERG, LOG_DEBUG);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one line may wait in all for a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds stderr_patience{100};
+
+/// Whether another write is worth trying. False when the time is up.
+bool wait_for_standard_error(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    // An interrupted wait counts as worth trying: the write will tell.
+    return left.count() > 0 && poll(&descriptor, 1, static_cast<int>(left.count())) != 0;
+}
+
+void write_to_standard_error(const std::string &line)
+{
+    // One write if the kernel takes it whole, so that lines of several threads or processes do not mix. Only what a
+    // short write leaves over follows separately.
+    const std::string with_newline = line + "\n";
+    const Clock::time_point deadline = Clock::now() + stderr_patience;
+    std::string_view rest = with_newline;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+            return; // there is nowhere left to report it
+        else if (errno == EAGAIN && !wait_for_standard_error(deadline))
+            return;
+    }
 }
 
 } // namespace
@@ -78,18 +129,17 @@
 
 void write_log_line(LogTarget target, int level, const std::string &line)
 {
-    const bool to_syslog =
-        target == LogTarget::syslog || (target == LogTarget::automatic && has_system_log());
-    if (to_syslog) {
+    SystemLog system_log = target == LogTarget::syslog ? SystemLog::listening : SystemLog::silent;
+    if (target == LogTarget::automatic)
+        system_log = find_system_log();
+    if (system_log != SystemLog::silent) {
         static std::once_flag opened;
         std::call_once(opened, [] { openlog(nullptr, LOG_PID, LOG_DAEMON); });
         syslog(clamp_level(level), "%s", line.c_str());
-        return;
     }
-    // One write, so that lines of several threads or processes do not mix.
-    const std::string with_newline = line + "\n";
-    const ssize_t written = write(STDERR_FILENO, with_newline.data(), with_newline.size());
-    static_cast<void>(written); // there is nowhere left to report it
+    // In doubt the line goes both ways: syslog(3) may still hold a connection, but does not say so.
+    if (system_log != SystemLog::listening)
+        write_to_standard_error(line);
 }
 
 } // namespace platform
